A triple click in the log pane selects the line as shown, which for a long line wrapped over several rows is just the row under the mouse. Copying such a line whole means dragging across its rows by hand, which is easy to get wrong with long messages. Please let the user hold Ctrl during the triple click to select the complete line, however many rows it takes, together with the break that ends it. Neighbouring log lines must stay out of the selection. A triple click without Ctrl should keep selecting what it selects today.

When mousePressEvent recognises a triple click, it first lets QPlainTextEdit handle the press, which selects the whole block, and then calls selectLineAt to narrow the selection. selectLineAt moves a cursor to StartOfLine, extends it to EndOfLine and then adds one more character for the break. StartOfLine and EndOfLine in QTextCursor refer to the laid-out row, not to the text between two breaks. If a line fits the width of the pane, the two are the same. If it is wrapped, the selection covers just one of its rows.

Neither selection is the logged line in that case. The block is too much, because appended lines share blocks: up to sixteen of them are joined by kLogLineSeparator, which is why shapeOf counts separators to get the number of lines. The row is too little. The unit the user wants lies between the two: the text from just after the previous separator, or the start of the block, up to the next separator, or the end of the block.

I take that unit from the block's text rather than from cursor movements. Stepping with Up and Down and testing for separators would depend on the current layout, and QTextCursor has no movement that stops at U+2028 regardless of wrapping. Searching the text with lastIndexOf and indexOf gives the same answer at any pane width. The search is cheap too, since it looks at one block.

The plain triple click keeps its meaning, because the comment in selectLineAt states that selecting the line as shown is intended, and people may rely on getting a single row. The whole line is therefore an option on the same gesture, chosen by Ctrl. I read the modifier from the mouse event itself and not from the global keyboard state, so the decision belongs to the click being handled. I test for the Ctrl flag instead of comparing all modifiers, so an additional modifier does not switch the option off.

Take a block whose text is "one", a separator, "abcdefgh ijklmnop", another separator and "three", in a pane so narrow that the second line wraps after its space. The separators are at columns 3 and 21, and the second row starts at column 13. A triple click at column 15 today selects columns 13 to 22, which is "ijklmnop" and the break. With Ctrl held, the backward search finds column 3 and the forward search finds column 21. The selection then runs from column 4 to 22, which is both rows and the break. Without Ctrl the result is still 13 to 22.

The edges need some care. At column 0 the backward search would start at -1, which lastIndexOf interprets as the end of the text, so it could find a separator far behind the click. That column must skip the search and use 0 as the beginning. A column exactly at a separator belongs to the line which that separator ends: searching backward from the column before it and forward from the column itself gives this result. An empty line between two separators therefore selects just its own break.

When no separator follows, the line ends with the block, and NextCharacter then takes the block break, as selectLineAt does now. On the last line of the document there is no next character, so the selection simply ends with the text. The cursor ends up behind the line, as it does for a row today, so with a very tall line the pane probably scrolls to show that end. I accept this, since the selection is still complete.

A test should fill a narrow pane with a short line, a long line and another short line, then send a double click and a press with Ctrl on different rows of the long line. Each time the selected text should be the long line plus its break. The same clicks without Ctrl should still give one row. I would also check the first column of a block holding several lines, an empty line and the last line of the document. The comment in selectLineAt should also say that a wrapped line gives one row there, so that the difference between the two selections is clear.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Held at a triple click, it selects the whole line instead of the one row under the mouse.
+constexpr Qt::KeyboardModifier kWholeLineModifier = Qt::ControlModifier;
+
 LogBlockShape shapeOf(const QTextBlock& block) {
   LogBlockShape shape;
   shape.lines = 1 + static_cast<int>(block.text().count(QChar(kLogLineSeparator)));
   shape.chars = static_cast<std::size_t>(block.length() - 1);
   shape.trailingCrs = block.userState() > 0 ? block.userState() : 0;
   return shape;
+}
+
+// Where a line stands in the text of its block, without the separator that ends it.
+struct LineSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The line that holds column; a separator's own column belongs to the line it ends.
+LineSpan lineSpanAt(const QString& text, int column) {
+  const QChar separator(kLogLineSeparator);
+  LineSpan span;
+  // lastIndexOf takes -1 for the end of the text, so column 0 must not search.
+  if (column > 0) span.begin = static_cast<int>(text.lastIndexOf(separator, column - 1)) + 1;
+  const auto next = text.indexOf(separator, column);
+  span.end = static_cast<int>(next < 0 ? text.size() : next);
+  return span;
+}
+
+// A selection of the whole line at c, however many rows it is wrapped into, with the break
+// that ends it. The last line of the document has no such break.
+QTextCursor wholeLineAt(QTextCursor c) {
+  const QTextBlock block = c.block();
+  const LineSpan span = lineSpanAt(block.text(), c.positionInBlock());
+  c.setPosition(block.position() + span.begin);
+  c.setPosition(block.position() + span.end, QTextCursor::KeepAnchor);
+  c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return c;
 }
 
 }  // namespace
@@ -104,11 +135,17 @@
                       (e->position() - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance();
   tripleClick_.stop();
   QPlainTextEdit::mousePressEvent(e);  // a triple click there selects the whole block
-  if (triple) selectLineAt(e->position());
+  if (!triple) return;
+  if (e->modifiers().testFlag(kWholeLineModifier)) {
+    setTextCursor(wholeLineAt(cursorForPosition(e->position().toPoint())));
+  } else {
+    selectLineAt(e->position());
+  }
 }
 
 void LogMemo::selectLineAt(const QPointF& pos) {
   // The line as shown, with the break that ends it, as a triple click selects a line elsewhere.
+  // Of a wrapped line this is the one row at pos; wholeLineAt selects all its rows.
   QTextCursor c = cursorForPosition(pos.toPoint());
   c.movePosition(QTextCursor::StartOfLine);
   c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
